Taking a picture with the interface over it disturbs the caller. Afterwards the default framebuffer is bound, the viewport has the picture's size, and the clear colour is transparent black. If layout or drawing throws, the interface also keeps the picture's screen size. A scissor test the caller left on even limits the clearing of the interface's own layer. `drawInterfaceOver` should hand back the screen size and the framebuffer, viewport, clear colour, 2D texture, pack alignment and scissor settings it found, and its clearing should not depend on the caller's scissor test.

`drawInterfaceOver` is a helper that finishes a picture, and its callers (screenshots, the startup bench, many tests) have rendering of their own around it. They can reasonably expect only the pixels of `screen` to change. The present code borrows two pieces of shared state, the interface's screen size and the current GL context. It gives the first back only on the normal path, and it does not give the second back at all.

The GL side comes from `Layer`. Its constructor binds its own framebuffer, sets the viewport to its own size and sets the clear colour to zero. Its destructor then binds framebuffer 0, which is right only if the caller had framebuffer 0 bound. Nothing there records the earlier values, so they cannot be restored. Creating the colour texture also has to bind it, and reading the pixels back probably sets the pack alignment, so those two belong to the same problem.

Take a caller with framebuffer 7 bound, a viewport of 0, 0, 1280, 720 and a clear colour of 0.2, 0.3, 0.4, 1, passing a 640 by 360 picture. Under the present lines it returns to framebuffer 0, a viewport of 0, 0, 640, 360 and a clear colour of 0, 0, 0, 0. Its next draw goes to the wrong target and covers the wrong area, and no GL error points at the cause. With the new lines it gets back framebuffer 7, the 1280 by 720 viewport and its own clear colour.

State also leaks in the other direction. `glClear` obeys the scissor test, and the constructor does not turn that test off. If the caller leaves it on with a box of 100 by 100 at the origin, only 10,000 of the 230,400 pixels of that 640 by 360 layer are cleared. The rest keep whatever the new texture happened to contain, and any of that with a non-zero alpha could end up blended onto the picture. Disabling the scissor test just before the clear makes all 230,400 pixels transparent, and the caller's setting is restored afterwards.

The screen size has a smaller weakness. `Screen::setSize(before)` stands after the block, so it runs only if `UiFrame::build()`, `drawing.draw` and `layer.read()` all return. The read builds a vector the size of the picture, so it can at least fail to allocate. If anything there throws, later layouts in the process are made for the picture's size. Restoring the size in a destructor covers both ways out, and it still happens before `layOver`, as it does now.

I considered saving the values inside `Layer` itself, because that class makes most of the changes. That would mix owning a texture and a framebuffer with guarding the caller's settings, and the destructor would have to delete its names before rebinding the old ones. A separate `GlStateScope` declared ahead of the layer gets this order from the language: `drawing` goes first, then `layer`, then the GL state, and last the screen size. `Layer` no longer needs to bind 0, because deleting a bound framebuffer already falls back to 0, and the scope then rebinds the caller's.

Some details of the saved set matter. Binding `GL_FRAMEBUFFER` replaces both the draw and the read binding, and a caller may have two different ones, for example in the middle of a blit, so I query and restore them separately. `GL_TEXTURE_BINDING_2D` answers for the active texture unit only, so I save the unit as well and select it before rebinding the texture. Otherwise a change of unit in between would put the texture in the wrong place. For the scissor test I restore either state explicitly instead of only switching it back on.

I keep the scope to what `Layer` itself touches. `UiDrawing` probably sets a shader program, blending and vertex state as well, and its ImGui backend probably puts those back after drawing. That still has to be checked, but it would be a matter for that class, and saving every GL setting here would be a lot of code for a guess. The queries run once per capture, which is negligible next to a full read-back.

One difference can be noticed by callers: framebuffer 0 is no longer bound after the call if another one was bound before it. A caller that relied on the old side effect would now keep drawing into its own framebuffer. I think that is what the function should have done all along, and code that wants the default framebuffer should bind it. The blending is untouched, so with the scissor test off on entry the resulting picture is the same as today.

A test should bind a framebuffer of its own, set an unusual viewport and clear colour, enable the scissor test with a small box, and call `drawInterfaceOver`. It should then check that each of those values reads back unchanged and that `Screen::size()` is what it was. With no canvases in the scene, the picture should also come out identical to its input even with that scissor box on, which pins down the full clear.

@@ -2,7 +2,7 @@
  * Draws the interface over a finished picture held in a texture. The screen size is switched to
  * the picture's for the layout and restored afterwards, the interface is drawn into a transparent
  * framebuffer, and the pixels read back are blended onto the picture on the CPU. A current GL
- * context is needed throughout.
+ * context is needed throughout; the state that the layer changes in it is put back as well.
  */
 #include "engine/ui/ui_capture.h"
 
@@ -17,6 +17,56 @@
 
 namespace eng::ui {
 namespace {
+
+// Gives the interface another screen size for as long as it lives.
+class ScreenSizeScope {
+  public:
+    explicit ScreenSizeScope(Vec2 size) : before_(Screen::size()) { Screen::setSize(size); }
+    ~ScreenSizeScope() { Screen::setSize(before_); }
+    ScreenSizeScope(const ScreenSizeScope&) = delete;
+    ScreenSizeScope& operator=(const ScreenSizeScope&) = delete;
+
+  private:
+    Vec2 before_;
+};
+
+// Remembers the GL state that Layer changes and puts it back at the end. It must outlive the
+// layer, so it is declared before it.
+class GlStateScope {
+  public:
+    GlStateScope() {
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFbo_);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFbo_);
+        glGetIntegerv(GL_ACTIVE_TEXTURE, &activeUnit_);
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture_);
+        glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment_);
+        glGetIntegerv(GL_VIEWPORT, viewport_);
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, clear_);
+        scissor_ = glIsEnabled(GL_SCISSOR_TEST);
+    }
+    ~GlStateScope() {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawFbo_));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFbo_));
+        // The texture was bound to this unit, so the unit comes first.
+        glActiveTexture(static_cast<GLenum>(activeUnit_));
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture_));
+        glPixelStorei(GL_PACK_ALIGNMENT, packAlignment_);
+        glViewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
+        glClearColor(clear_[0], clear_[1], clear_[2], clear_[3]);
+        if (scissor_)
+            glEnable(GL_SCISSOR_TEST);
+        else
+            glDisable(GL_SCISSOR_TEST);
+    }
+    GlStateScope(const GlStateScope&) = delete;
+    GlStateScope& operator=(const GlStateScope&) = delete;
+
+  private:
+    GLint drawFbo_ = 0, readFbo_ = 0, activeUnit_ = 0, texture_ = 0, packAlignment_ = 4;
+    GLint viewport_[4] = {};
+    GLfloat clear_[4] = {};
+    GLboolean scissor_ = GL_FALSE;
+};
 
 // A transparent picture the interface is drawn into; ImGui's blending leaves
 // it premultiplied, ready to lay over the screen.
@@ -33,11 +83,14 @@
         glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour_, 0);
         glViewport(0, 0, width, height);
+        // The new texture's pixels are undefined, and a scissor box left on by the caller would
+        // keep the clear from reaching all of them.
+        glDisable(GL_SCISSOR_TEST);
         glClearColor(0, 0, 0, 0);
         glClear(GL_COLOR_BUFFER_BIT);
     }
     ~Layer() {
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        // Deleting a bound framebuffer falls back to 0; GlStateScope then binds the caller's.
         glDeleteFramebuffers(1, &fbo_);
         glDeleteTextures(1, &colour_);
     }
@@ -77,17 +130,17 @@
 }  // namespace
 
 void drawInterfaceOver(Texture& screen) {
-    Vec2 before = Screen::size();
-    Screen::setSize({static_cast<float>(screen.width()), static_cast<float>(screen.height())});
     std::vector<std::uint8_t> pixels;
     {
+        ScreenSizeScope screenSize(
+            {static_cast<float>(screen.width()), static_cast<float>(screen.height())});
+        GlStateScope glState;
         Layer layer(screen.width(), screen.height());
         UiDrawing drawing;
         // The picture's own size may differ from the frame's screen: its own layout.
         drawing.draw(UiFrame::build());
         pixels = layer.read();
     }
-    Screen::setSize(before);
     layOver(screen, pixels);
 }
 
